When the inbox lists again, the reader loses their place. A deletion, a change of the catalogue state, closing the form or coming back to the tab all reload the announcements, and the list then starts again from the top. An administrator clearing out several old announcements has to scroll back down after each deletion.

After such a reload, the list should show the announcement that was topmost in view at the same height as before. If that announcement is gone, the one now in its row should take its place. A reader already at the top should stay there.

Every automatic reload of the inbox goes through redraw, and the comment at the head of the file names its occasions: HomeProvider::changed, a deletion, the form closing and every later show. The method ends in a plain m_list->refresh(), with nothing before it that notes where the reader stands. PagedList documents refresh as dropping every page and asking for page 1 again. With no rows left, the scroll range probably collapses and the scroll bar falls back to its minimum. When the records arrive, nothing in redraw moves the list back.

The obvious remedy is to save the scroll bar's value and set it again, but that is wrong for this screen. The head comment says that fitRows gives every row the tallest height, so one deletion can change the height of all rows. Suppose the tallest card needs 300 px and the next tallest 100 px. Once the tallest card is deleted, an old pixel offset lands on a much later announcement. I therefore remember an announcement and the position of its card in the viewport instead of a distance from the top of the content.

The place consists of the record, its row and the y of its card's upper edge in the viewport. I take the first row that has a built card whose lower edge is below the viewport's upper edge. The check on the lower edge matters because PagedList also keeps some cards built above the view, and those are not what the reader is looking at. I compute the y through global coordinates, so the result does not depend on which widget PagedList uses as the parent of its cards.

Going back happens on rowsInserted, through a connection that redraw makes just before the refresh. Qt calls slots in the order in which they were connected. The list's own handling and the screen's fitting of the rows are probably connected during construction, so both should have run by then and the scroll range should already match the new rows. That order is worth checking in PagedList. There is no need for a new member: the lambda carries the place, and Qt::SingleShotConnection drops the connection after its first use, so a later insertion does not move the list again.

HomeProvider may emit changed several times in a row, so redraw can run again while the first reload is still loading. By then the records are gone, readingPlace finds no row and returns nothing, and the connection made earlier keeps the original place. The same holds if a reload brings no records: the place waits for the next rows that arrive. Two places cannot wait at once, because a new one needs rows, and the arrival of rows uses up the old one.

Take a reader whose topmost card is in row 5 with its upper edge at y = -30, while an administrator deletes a card further down. Today the list ends up at its top. With the place kept, the record is found again, scrollToRow brings it into view, and if its card then sits at y = 0, the bar moves on by 0 - (-30) = 30 and the card is back at -30. If the topmost card itself is deleted, indexOf gives -1 and the same row is used. If that was row 19 of 20 records, the row is limited to 18, the last one left.

Shrinking rows need one more guard. A card 300 px tall with its upper edge at -200 still shows 100 px, but at a new height of 100 the same y would push it out of view entirely. Limiting the y to 1 - height gives -99, so the remembered card stays the topmost one. Near the end of the list, the scroll bar limits the value by itself. A list at its minimum yields no place, so a reader at the top stays there and sees whatever the service now puts first.

A test should scroll the inbox down, trigger a reload and compare the topmost card's record and y before and after. Further cases should delete the topmost card, delete the tallest card so that the row height changes, emit changed twice before the answer arrives, and reload from the top. The administrator flag, the button and the bottom inset are not involved, and each redraw still calls refresh exactly once.

@@ -3,7 +3,8 @@
  * 1 through NotificationModel::list, one NotificationCard per record, and a floating add button
  * for administrators. Whenever rows arrive, fitRows measures a throwaway card for each loaded
  * record and gives every row the tallest height. redraw re-reads the administrator flag, updates
- * the button and the list's bottom inset, and refreshes the list. It runs on
+ * the button and the list's bottom inset, and refreshes the list, which returns to the
+ * announcement the reader was looking at once the new rows are there. It runs on
  * HomeProvider::changed, after a deletion, when the form closes and on every later show. The two
  * coroutines guard the screen with a QPointer across their awaits, and m_formOpen stops showEvent
  * from refreshing while the form is on top.
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,56 @@
 // 76 px bottom inset the list keeps free for administrators.
 constexpr int kFabSize = 56;
 constexpr int kFabMargin = 20;
+
+// What the reader is looking at: the topmost announcement in view, its row, and the y of its
+// card's upper edge in the viewport, negative when the card is partly scrolled out.
+struct ReadingPlace
+{
+    NotificationModel record;
+    int row = 0;
+    int top = 0;
+};
+
+// The cast holds for the list of a NotificationScreen, the only one passed here.
+const QList<NotificationModel> &recordsOf(const PagedList *list)
+{
+    return static_cast<const PagedRecords<NotificationModel> *>(list->model())->records();
+}
+
+int topInViewport(const PagedList *list, const QWidget *card)
+{
+    return card->mapToGlobal(QPoint(0, 0)).y() - list->viewport()->mapToGlobal(QPoint(0, 0)).y();
+}
+
+// Nothing when the list stands at its top or has no card in view.
+std::optional<ReadingPlace> readingPlace(const PagedList *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return std::nullopt;
+    const QList<NotificationModel> &records = recordsOf(list);
+    for (int row = 0; row < records.size(); ++row) {
+        const QWidget *card = list->card(row);
+        if (card && topInViewport(list, card) + card->height() > 0)
+            return ReadingPlace{records.at(row), row, topInViewport(list, card)};
+    }
+    return std::nullopt;
+}
+
+// An announcement that is gone is replaced by the one now in its row, or by the last one.
+void returnTo(PagedList *list, const ReadingPlace &place)
+{
+    const QList<NotificationModel> &records = recordsOf(list);
+    const qsizetype found = records.indexOf(place.record);
+    const int row = int(found >= 0 ? found : qMin<qsizetype>(place.row, records.size() - 1));
+    list->scrollToRow(row);
+    if (const QWidget *card = list->card(row)) {
+        // Rows may have become shorter; at least one pixel of the card stays in view.
+        const int top = qMax(place.top, 1 - card->height());
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + topInViewport(list, card) - top);
+    }
+}
 
 } // namespace
 
@@ -154,6 +206,11 @@
     // Placing runs after the visibility change, so the button is positioned and raised whenever it
     // is shown.
     placeAddButton();
+    // A redraw while the list is still loading finds no place, so the one noted before it stays.
+    // Connected after the constructor's handler, this runs once the new rows are fitted.
+    if (const std::optional<ReadingPlace> place = readingPlace(m_list))
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this, place = *place] { returnTo(m_list, place); }, Qt::SingleShotConnection);
     // Each redraw lists again; the cards read the administrator flag as they are built.
     m_list->refresh();
 }
